A Phi-3 record whose rope_scaling holds unusable factors is not always refused. With the long-context types, a long_factor list of the wrong length is rejected, but a short_factor list of the wrong length is not. Zero, negative or non-finite entries in either list also pass, and so does such a factor with the "linear" type. These records should be refused as an invalid configuration when the rotary layer is built. For a bad list, the message should name the list, and for a bad entry its position too. Valid records and the existing long_factor length message must stay as they are.

phi3Rope is where a Phi-3 scaling record becomes a rotary layer, so it is the last point at which a bad record can still be described in the record's own terms. For the types "longrope", "su" and "yarn" it requires both factor lists to be present, but then it measures only longFactor. A shortFactor of any length goes straight into the SuScaledRoPE constructor. That looks like an oversight, because both lists describe the same rotated features and have to fit the same width.

Take dims = 96, which means 48 pairs. A record with 48 long factors and 47 short ones passes the present check, since only r.longFactor->size() is compared with dims / 2. What follows depends on SuScaledRoPE. At best it is probably a shape error that says nothing about rope_scaling. With the new lines the same record is refused with "rope_scaling short_factor must have 48 entries", which tells the user which list to repair.

The values have the same problem. The linear branch computes 1.0f / *r.factor with no look at the factor. A factor of 0 gives an infinite position scale, and a factor of -2 gives -0.5, which turns positions backwards. An infinite factor gives a scale of 0, so all positions rotate alike. None of these is a scaling anyone can mean, and the model would most likely load and then produce nonsense. For the long-context lists, an entry scales the period of its pair, so a zero or non-finite entry spoils the angles of that pair in the same way.

For the linear factor I use requirePositiveRoPEFactor. The rotary header declares it for exactly this purpose: it refuses a factor that is zero, negative or not finite, and it throws invalidConfiguration naming the value and the type. Writing a second version of that rule here would only invite the two to drift apart. The call sits behind a test of r.factor, because a linear record without a factor is accepted today and leaves positions unscaled, and that has to continue.

For the list entries I do not reuse that function, although it would apply the same rule. Its message names the type and the value, which is little help when a list holds 48 numbers and there are two lists. A small local function, requireFactorList, takes the key and the list, checks the length and then each entry, and reports the key with the index. An entry of 0 at index 3 of the short list is therefore reported under rope_scaling.short_factor.3, the dotted form that the record decoder also uses for its paths.

I considered putting these checks into Phi3Configuration::decode, which would report them earlier. The scaling type is deliberately left unchecked there, and the comment at the top of the file says that such errors surface during model construction. Refusing factors while decoding but types afterwards would split one concern over two stages, and a record that can be decoded and written back today would stop decoding. Keeping the checks in phi3Rope avoids both, and the top comment only has to mention the additional cases.

The order of the checks matters a little. A record with two lists of the wrong length is reported today under long_factor, so I check the long list first and keep the wording of its length message. A single entry remains valid for either list, because SuScaledRoPE accepts one factor for all pairs. The test for missing lists still runs before anything dereferences them. An empty list is neither a single entry nor 48 of them, so at a width of 96 it is refused as well.

Tests should pin a short list of 47 entries at width 96 and the exact message it gives, together with the unchanged long_factor message when both lists are wrong. They should also cover a zero, a negative and a non-finite entry in each list, and the same three values as a linear factor. On the accepting side, I want a single-entry list, two full lists of 48, a linear factor of 4 that still gives a scale of 0.25, and a linear record without a factor.

@@ -1,11 +1,16 @@
 /*
  * Reads a Phi-3 record and maps it to the shared transformer's options, with the rotary layer
  * chosen from the scaling record. Decoding checks the shape and the rotary width but not the
- * scaling type, so an unsupported type or a missing factor list throws later, when phi3Options
+ * scaling type or its factors, so an unsupported type, an unusable linear factor, or a factor list
+ * that is missing, of the wrong length or with an unusable entry throws later, when phi3Options
  * calls phi3Rope during model construction. The tying flag decides how sanitize filters the head
  * weights.
  */
 #include "models/dense/phi3.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "models/dense/dense_feed_forwards.h"
 #include "models/dense/partial_rotary.h"
@@ -26,6 +31,25 @@
   return partialRotaryDims(partialRotaryFactor, headDim(), "partial_rotary_factor");
 }
 
+namespace {
+
+// Refuses a long-context factor list that does not suit `dims` rotated features. Features rotate
+// in pairs, so a width of 96 takes 48 factors; a single entry is also accepted. Each entry scales
+// a pair's period, so it must be positive and finite; the error gives the index of one that is not.
+void requireFactorList(const std::string& key, const std::vector<float>& factors, int dims) {
+  const int pairs = dims / 2;
+  if (factors.size() != 1 && static_cast<int>(factors.size()) != pairs)
+    throw ModelFactoryError::invalidConfiguration("rope_scaling " + key + " must have " +
+                                                  std::to_string(pairs) + " entries");
+  for (size_t i = 0; i < factors.size(); ++i)
+    if (!std::isfinite(factors[i]) || factors[i] <= 0.0f)
+      throw ModelFactoryError::invalidConfiguration(
+          "rope_scaling." + key + "." + std::to_string(i) +
+          ": a factor must be positive and finite, not " + std::to_string(factors[i]));
+}
+
+}  // namespace
+
 std::shared_ptr<RoPELayer> phi3Rope(const Phi3Configuration& c, int dims) {
   const auto type = c.ropeScaling ? c.ropeScaling->kind() : std::nullopt;
   if (!type || *type == "default")
@@ -34,10 +58,13 @@
   // Mirrors kind(), where type wins over rope_type, so the error names the key that was read.
   const std::string typeKey = r.type ? "rope_scaling.type" : "rope_scaling.rope_type";
   // A factor of 4 gives a position scale of 0.25, so position 8 rotates like position 2; without a
-  // factor, positions stay unscaled.
-  if (*type == "linear")
+  // factor, positions stay unscaled. Positions are divided by it, so zero, negative and
+  // non-finite factors are refused.
+  if (*type == "linear") {
+    if (r.factor) requirePositiveRoPEFactor(*type, *r.factor);
     return std::make_shared<RoPE>(dims, c.ropeTraditional, c.ropeTheta,
                                   r.factor ? 1.0f / *r.factor : 1.0f);
+  }
   // Older Phi-3 folders name the long-context rotation "su" or "yarn".
   if (*type == "longrope" || *type == "su" || *type == "yarn") {
     for (auto [key, list] :
@@ -46,11 +73,9 @@
         throw ModelFactoryError::invalidConfiguration(std::string("rope_scaling.") + key +
                                                       ": rotary type '" + *type + "' needs the " +
                                                       key + " list");
-    // Features rotate in pairs, so a width of 96 takes 48 factors; a single entry is also
-    // accepted.
-    if (r.longFactor->size() != 1 && static_cast<int>(r.longFactor->size()) != dims / 2)
-      throw ModelFactoryError::invalidConfiguration("rope_scaling long_factor must have " +
-                                                    std::to_string(dims / 2) + " entries");
+    // The long list goes first, so a record with two bad lists is reported under long_factor.
+    requireFactorList("long_factor", *r.longFactor, dims);
+    requireFactorList("short_factor", *r.shortFactor, dims);
     auto attention =
         statedLongRopeAttentionFactor(r.attentionFactor, r.factor, c.originalMaxPositionEmbeddings);
     return std::make_shared<SuScaledRoPE>(dims, c.ropeTheta, c.maxPositionEmbeddings,
